The TLS tests in which the client refuses a server repeat the same checks on the error code, the error text and the unfinished server handshake. Only the certificate test also checks that the refused socket is closed, so that nothing can be sent in plain. The protocol-too-old test and the invalid-host-name test do not check this.

Please give a refusal one shared meaning in these three tests, with the closed-socket check applied in all of them. The expected codes and texts must stay as they are. A socket left open after a refusal matters whatever the reason was.

Three tests end in the same way. After a failed `StartTls` they compare `GetLastError` with `kSockTLS_FAILED`, compare `GetTlsError` with a text, call `server.Join` and expect `HandshakeDone` to be false. The test that loops over certificate cases does two more things between the text check and the join: it expects `Send` to return -1, and then expects `GetLastError` to give `kSockENOTSOCK`. The TLS 1.1 test and the host name test lack that pair.

The cause is plain copying. Each test spells out what a refusal means, so the most complete version lives in one place and the other two have fallen short of it. The `ISocket` contract says that on false the socket is closed and that the caller never carries on in plain. That promise does not depend on why the server was refused, so the checks should not depend on it either.

I will put the whole sequence into one static helper of the fixture, `ExpectRefused`, which takes the server, the socket and the expected text. The three tests then differ only in how they reach the refusal and in the text they expect. A helper with just the four common checks would also remove the repetition, but it would leave the closed-socket pair in the certificate test alone. It would also push that pair to after the join, whereas today it runs before it. Taking the fullest sequence as it stands keeps the order of the certificate test exactly and brings the other two up to it.

The TLS 1.1 test shows the difference. With the socket behaving as promised, the present lines see `kSockTLS_FAILED`, then "TLS Error - protocol too old (TLS 1.2 or later needed)", then an unfinished handshake, and they pass. The new lines see the same three results, and in addition -1 from an 11-byte `Send` and `kSockENOTSOCK` after it. Now suppose `StartTls` gave the same code and text but left the connection open. The present lines would still pass, because none of them touches the socket again. The new ones would fail, at the latest on the `kSockENOTSOCK` comparison, since an open socket has no reason to report that code.

The host name test gains the same way. For a refused name it goes on expecting `kSockTLS_FAILED` and "TLS Error - no valid server name to check the certificate against", and then it also finds out whether the socket is closed. I expect both added checks to hold there, because the contract makes no exception for a name that is rejected early. The implementation probably closes the socket on one common failure path, although I rely on the documented promise and not on that guess.

The order inside the helper matters. `GetLastError` has to be read before `Send`, because the failed `Send` replaces `kSockTLS_FAILED` with `kSockENOTSOCK`. For the same reason the helper has to be called straight after the failed start, and its comment should say so. `HandshakeDone` is meant to be read after `Join`, so those two stay last and in that order. The comment about the final handshake message speaks of refusing the certificate today. In shared code it must speak of refusing in general, which is also true for an old protocol and a bad name.

The checks remain `EXPECT_` macros, so a failing one does not stop the rest, and a helper returning void suits them. A failure will now be reported at a line inside the helper. Each of the three tests calls it from one place, so the test name still leads to the call, and the certificate loop keeps its trace. The expected text becomes a `const std::string&`, which accepts both `c.pszError` and the literals, and the comparison with the string from `GetTlsError` stays one by content.

I leave out the test that follows the TLS 1.1 one. It uses the plain loopback server, and `CLoopbackServer` has no `HandshakeDone`, so the helper does not fit it without options that would blur its meaning. No new test is needed, since the tightened checks in the two shorter tests are themselves the added coverage.

@@ -70,6 +70,24 @@
         // false result alone does not tell which one it was; callers check the error code too.
         return socket.Create() && socket.Connect(strHost, nPort) &&
                socket.StartTls({strHost, strTrustFile});
+    }
+
+    // Checks that StartTls has refused the server for the reason in strError and that neither side
+    // can carry on. To be called right after the failed start, while the socket's last error is
+    // still the one StartTls left. Waits for the server to end.
+    static void ExpectRefused(CTlsTestServer& server, CPosixSocket& socket,
+                              const std::string& strError) {
+        // Shows that StartTls failed, and not Create or Connect, which would leave another code.
+        EXPECT_EQ(socket.GetLastError(), kSockTLS_FAILED);
+        EXPECT_EQ(socket.GetTlsError(), strError);
+        // Closed: nothing goes on in plain.
+        EXPECT_EQ(socket.Send("USER anne\r\n", 11), -1);
+        // The same code that a socket gives after Close: the failed StartTls has closed it.
+        EXPECT_EQ(socket.GetLastError(), kSockENOTSOCK);
+        server.Join();
+        // The client refuses before it sends its own final handshake message, so the server cannot
+        // have finished.
+        EXPECT_FALSE(server.HandshakeDone());
     }
 
     CTestCertificates m_certs;
@@ -230,17 +248,7 @@
         server.Serve(GreetAndEcho);
         CPosixSocket socket(kPatientTimeout);
         EXPECT_FALSE(ConnectWithTls(socket, c.pszHost, server.Port(), TrustFile(c.eTrust)));
-        // Shows that StartTls failed, and not Create or Connect, which would leave another code.
-        EXPECT_EQ(socket.GetLastError(), kSockTLS_FAILED);
-        EXPECT_EQ(socket.GetTlsError(), c.pszError);
-        // Closed: nothing goes on in plain.
-        EXPECT_EQ(socket.Send("USER anne\r\n", 11), -1);
-        // The same code that a socket gives after Close: the failed StartTls has closed it.
-        EXPECT_EQ(socket.GetLastError(), kSockENOTSOCK);
-        server.Join();
-        // The client refuses the certificate before it sends its own final handshake message, so
-        // the server cannot have finished.
-        EXPECT_FALSE(server.HandshakeDone());
+        ExpectRefused(server, socket, c.pszError);
     }
 }
 
@@ -252,10 +260,7 @@
     server.Serve(GreetAndEcho);
     CPosixSocket socket(kPatientTimeout);
     EXPECT_FALSE(ConnectWithTls(socket, "localhost", server.Port(), m_certs.CaFile()));
-    EXPECT_EQ(socket.GetLastError(), kSockTLS_FAILED);
-    EXPECT_EQ(socket.GetTlsError(), "TLS Error - protocol too old (TLS 1.2 or later needed)");
-    server.Join();
-    EXPECT_FALSE(server.HandshakeDone());
+    ExpectRefused(server, socket, "TLS Error - protocol too old (TLS 1.2 or later needed)");
 }
 
 // Uses the plain loopback server, as the peer must not answer in TLS. The three ways of failing
@@ -339,11 +344,8 @@
         // it for both.
         ASSERT_TRUE(socket.Connect("localhost", server.Port()));
         EXPECT_FALSE(socket.StartTls({strHost, m_certs.CaFile()}));
-        EXPECT_EQ(socket.GetLastError(), kSockTLS_FAILED);
-        EXPECT_EQ(socket.GetTlsError(),
-                  "TLS Error - no valid server name to check the certificate against");
-        server.Join();
-        EXPECT_FALSE(server.HandshakeDone());
+        ExpectRefused(server, socket,
+                      "TLS Error - no valid server name to check the certificate against");
     }
 }
 
